A timestamp server host name can resolve to several addresses, but openSocket uses just the most preferred one. If that address is down, the connect fails, even when another address of the same host would answer at once.

Please make the connect use the host's other addresses as well. The preferred address should keep its priority. One that fails or stays silent must not hold up the others, and no address may lose its retries on refusal. The connect time-out still covers the whole connect, and a stop still ends it at once. When no address connects, log the reason for each one tried.

openSocketBefore resolves the host into a HostAddressList and then takes addresses.front(). Every later step works on that single HostAddress: up to kConnectAttempts connects, a pause of kRefusedRetryMs after each refusal, and the final error message. The remaining entries of the list are dropped, although resolveHost has already put them in order of preference.

That matters most for a host with both an IPv6 and an IPv4 address. If the preferred family has no working route, the connect fails although the other family works. A further server can be configured through TIMESTAMP_FALLBACK, but that is optional, and it should not be needed to reach a second address of the same host.

Take a host with two addresses, where the first silently drops packets and the second is healthy, and a connectTimeoutS of 10. Today connectWithin polls the first address for the full 10000 ms, err becomes ETIMEDOUT, the loop breaks because that is not ECONNREFUSED, and the result is -1. The second address never receives a packet.

The simplest remedy is a loop over the addresses around the present code, but it does not help in that example, because the first address uses up the whole deadline. Dividing the time between the addresses fixes this at a price: a slow preferred address that needs 6 s to connect succeeds today, and with a share of 5 s it would fail. I don't want to take time away from an address that works now.

So I let the connects overlap. The most preferred address starts at once, and the next one starts when kHeadStartMs, 500 ms, has passed without a connection, or immediately when a connect fails. Earlier connects stay open while later ones begin, so the first address still has the time up to the deadline. In the example the second address starts at about 500 ms, and if it needs 20 ms to answer, the socket is ready after roughly 520 ms.

The head start is a compromise. If it is too short, a distant but healthy preferred address regularly loses to a less preferred one; if it is too long, every file waits on a dead address. Half a second covers an ordinary round trip, and even with a connectTimeoutS of 1 a second address still gets its turn. When several connects are ready in the same pass, connectFirst checks the candidates in list order, so the preferred one wins.

Refusals need care. Today a refused connect is repeated after 1000 ms, for at most 10 attempts, and only when the pause ends before the deadline. If I retried in rounds over all addresses, a silent second address would keep the round open and block the retry of a first address whose server is just restarting. Each Candidate therefore has its own attempts and retryAtMs, and connectFailed applies the same three conditions to each address separately.

For a host with one address that refuses, the outcome is the same as now. With a 10 s time-out the connects fall at about 0, 1000, 2000 and so on, and the tenth, at about 9000 ms, is the last in both versions. No candidate then has a socket or a planned retry, so connectFirst returns -1 with ECONNREFUSED without waiting for the deadline.

All waiting now happens in one poll. It watches the socket of each candidate and stopWakeFd(), and its time-out runs to the earliest of the deadline, the next head start and the next retry. A candidate without a connect under way contributes the descriptor -1, which poll ignores, so the indexes of the two vectors stay aligned. The pause between refusals is part of the same poll, which makes the separate waitForStop call unnecessary. A stop still takes precedence over a connect that finishes at the same moment.

The present poll repeats with the same time-out after EINTR, so a signal extends the wait. In the new loop the time-out is computed from the clock on every pass, and that weakness goes away by itself. A deadline that has already passed still allows one connect and one poll with time-out 0, as the present clamping of a negative timeoutMs does.

The sockets are created with SOCK_NONBLOCK, since several connects have to be pending together. openSocket hands its descriptor to callers that expect a blocking socket, and connectWithin restores the flags for that reason. takeConnected clears O_NONBLOCK on the one socket that is returned. The others are owned by UniqueFd and close when the candidates go out of scope. A server may therefore see a connection that opens and closes without sending anything, which is harmless.

A failing socket() call ends the loop at once today. It now counts as a failure of that address alone, which is right for a machine without IPv6, where EAFNOSUPPORT says nothing about the IPv4 address. The list may also hold the same address twice, depending on how the lookup is done, so I compare the address bytes after setPort and keep the first of each. If two equal addresses ever differed in padding bytes, the only effect would be a redundant connect.

On failure I keep the text of the existing message and write it once for each address that was tried, with its own errno. A host with one address logs exactly the line it logs now. An address whose turn never came has attempts at 0 and is skipped, because there is no error to report for it. On a time-out or a stop, giveUp sets ETIMEDOUT or ECANCELED only where a connect or a retry is still open, so an address that failed earlier keeps its real reason.

Tests should pin down a host whose first address refuses while the second listens, which must connect without the 1000 ms pause, and one whose first address stays silent, which must connect after about the head start. A listener that appears on the first address after a refusal has to be reached while the second address is silent. The returned socket must be blocking, and a stop during the race must end it promptly with -1. Such tests need a name that resolves to several loopback addresses, and how the test environment can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out one RFC 3161 exchange over raw TCP with a single deadline derived from timeoutMs.
- * exchange frames the request, gets a socket from openSocketBefore (resolve, then connect with
- * retries on refusal, bounded by that deadline), sends with a send time-out taken from the time
+ * exchange frames the request, gets a socket from openSocketBefore (resolve, then connect to the
+ * host's addresses in a staggered race, with retries on refusal, bounded by that deadline), sends
+ * with a send time-out taken from the time
  * left, and gathers bytes with receiveAll. readTcpReply then judges those bytes. Each wait polls
  * stopWakeFd() next to the socket, so a stop ends the connect or the receive at once. Each failure
  * is logged and written to *outcome, and the return value is 0, -4 or -10.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "base/Log.h"
@@ -28,8 +30,9 @@
 namespace {
 
 const char kComponent[] = "zpTrequest";
-constexpr int kConnectAttempts = 10;
+constexpr int kConnectAttempts = 10;  // for each address of the host
 constexpr int kRefusedRetryMs = 1000;
+constexpr int kHeadStartMs = 500;  // an address is tried this long before the next one joins in
 constexpr unsigned char kTsaMsg = 0;       // flag of a request
 constexpr unsigned char kFinalMsgRep = 5;  // flag of the final answer
 constexpr unsigned int kHeaderSize = 5;    // length and flag
@@ -39,39 +42,63 @@
   return used == 2 && data[0] == 0x05 && data[1] == 0x00;
 }
 
-// Connects fd to addr within timeoutMs. 0, or an errno value.
-int connectWithin(int fd, const sockaddr* addr, socklen_t len, long long timeoutMs) {
-  // The socket is non-blocking only so that poll can bound the connect. The flags are restored at
-  // the end, so later send and recv block again.
-  int flags = fcntl(fd, F_GETFL, 0);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+// One address of the host on its way to a connection.
+struct Candidate {
+  explicit Candidate(const HostAddress& a) : address(a) {}
+
+  HostAddress address;
+  UniqueFd sock;            // valid only while a connect is under way
+  int attempts = 0;         // connects begun
+  long long retryAtMs = 0;  // when a refused connect is repeated; 0: no retry is planned
+  int err = 0;              // errno value of the last failure
+};
+
+// Begins a connect on a new socket, non-blocking so that several can be under way at once.
+// 0 when it is connected already, EINPROGRESS, or the errno value of the failure.
+int beginConnect(Candidate* c) {
+  ++c->attempts;
+  c->retryAtMs = 0;
+  c->sock.reset(socket(c->address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!c->sock.valid()) return errno;
+  return connect(c->sock.get(), c->address.sa(), c->address.len) == 0 ? 0 : errno;
+}
+
+// The outcome of a connect that poll reported as finished. 0, or an errno value.
+int connectResult(int fd) {
   int err = 0;
-  if (connect(fd, addr, len) != 0) {
-    err = errno;
-    if (err == EINPROGRESS) {
-      pollfd p[2] = {{fd, POLLOUT, 0}, {stopWakeFd(), POLLIN, 0}};
-      int r;
-      do {
-        // A negative time left becomes 0, so poll returns at once and yields ETIMEDOUT unless the
-        // connect is already done. EINTR repeats the poll with the same time-out.
-        r = poll(p, 2, static_cast<int>(timeoutMs < 0 ? 0 : timeoutMs));
-      } while (r < 0 && errno == EINTR);
-      if (r == 0) {
-        err = ETIMEDOUT;
-      } else if (r < 0) {
-        err = errno;
-      } else if (p[1].revents != 0) {
-        err = ECANCELED;  // the worker is stopping
-      } else {
-        socklen_t errLen = sizeof err;
-        // SO_ERROR carries the connect's outcome: 0 on success, or an errno value such as
-        // ECONNREFUSED.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
-      }
-    }
-  }
-  fcntl(fd, F_SETFL, flags);
+  socklen_t errLen = sizeof err;
+  // SO_ERROR carries the connect's outcome: 0 on success, or an errno value such as ECONNREFUSED.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
   return err;
+}
+
+// Hands over the connected socket, blocking again for later send and recv.
+int takeConnected(Candidate* c) {
+  const int fd = c->sock.release();
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Records a failed connect. A retry is planned only on ECONNREFUSED, and only if a full 1000 ms
+// wait still ends before the deadline.
+void connectFailed(Candidate* c, int err, long long deadlineMs) {
+  c->sock.reset();
+  c->err = err;
+  const long long retryAtMs = steadyNowMs() + kRefusedRetryMs;
+  if (err == ECONNREFUSED && c->attempts < kConnectAttempts && retryAtMs < deadlineMs) {
+    c->retryAtMs = retryAtMs;
+  }
+}
+
+// Ends every connect under way and every planned retry with err. Addresses that have failed for
+// good keep their own reason.
+void giveUp(std::vector<Candidate>* candidates, int err) {
+  for (Candidate& c : *candidates) {
+    if (!c.sock.valid() && c.retryAtMs == 0) continue;
+    c.sock.reset();
+    c.retryAtMs = 0;
+    c.err = err;
+  }
 }
 
 // Receives until the peer closes, the buffer is full, an error, deadlineMs
@@ -107,8 +134,69 @@
   return used;
 }
 
+// Connects to the candidate that answers first. They are begun in order, each one kHeadStartMs
+// after the one before, or at once when a connect fails; earlier connects go on meanwhile.
+// Returns the connected socket, or -1 with err set in every candidate that was tried.
+int connectFirst(std::vector<Candidate>* candidates, long long deadlineMs) {
+  size_t begun = 0;  // the candidates before this index have been tried
+  long long nextStartMs = steadyNowMs();
+  for (;;) {
+    const long long now = steadyNowMs();
+    for (size_t i = 0; i < candidates->size(); ++i) {
+      Candidate& c = (*candidates)[i];
+      const bool first = i == begun && now >= nextStartMs;
+      const bool again = c.retryAtMs != 0 && now >= c.retryAtMs;
+      if (!first && !again) continue;
+      if (first) {
+        ++begun;
+        nextStartMs = now + kHeadStartMs;
+      }
+      const int err = beginConnect(&c);
+      if (err == 0) return takeConnected(&c);
+      if (err != EINPROGRESS) {
+        connectFailed(&c, err, deadlineMs);
+        nextStartMs = now;
+      }
+    }
+
+    // p[i] belongs to candidate i; without a connect under way its fd is -1, which poll ignores.
+    std::vector<pollfd> p;
+    bool open = begun < candidates->size();
+    long long wakeMs = open ? std::min(deadlineMs, nextStartMs) : deadlineMs;
+    for (const Candidate& c : *candidates) {
+      p.push_back({c.sock.get(), POLLOUT, 0});
+      if (c.sock.valid() || c.retryAtMs != 0) open = true;
+      if (c.retryAtMs != 0) wakeMs = std::min(wakeMs, c.retryAtMs);
+    }
+    if (!open) return -1;  // every address has failed for good
+    p.push_back({stopWakeFd(), POLLIN, 0});
+
+    // A negative time left becomes 0, so a connect that is already done still counts.
+    const int r =
+        poll(p.data(), p.size(), static_cast<int>(std::max(wakeMs - steadyNowMs(), 0LL)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || p.back().revents != 0) {
+      giveUp(candidates, r < 0 ? errno : ECANCELED);  // ECANCELED: the worker is stopping
+      return -1;
+    }
+    for (size_t i = 0; i < candidates->size(); ++i) {
+      if (p[i].revents == 0) continue;
+      Candidate& c = (*candidates)[i];
+      const int err = connectResult(c.sock.get());
+      if (err == 0) return takeConnected(&c);
+      connectFailed(&c, err, deadlineMs);
+      nextStartMs = steadyNowMs();
+    }
+    if (steadyNowMs() >= deadlineMs) {
+      giveUp(candidates, ETIMEDOUT);
+      return -1;
+    }
+  }
+}
+
 // openSocket, giving up after connectTimeoutS or at notAfterMs (steady
-// clock), whichever comes first.
+// clock), whichever comes first. When no address connects, the reason is
+// logged for each one that was tried.
 int openSocketBefore(const char* host, uint16_t port, int preference, long connectTimeoutS,
                      long long notAfterMs) {
   Log log(kComponent, "openSocket", __FILE__, __LINE__, 13);
@@ -118,44 +206,31 @@
     log.msg(__LINE__, 2, "timestamp server host %s unknown", maskCredentials(host).c_str());
     return -1;
   }
-  // Only the first address, the most preferred one, is tried.
-  HostAddress address = addresses.front();
-  address.setPort(port);
+  std::vector<Candidate> candidates;  // in order of preference
+  for (HostAddress& address : addresses) {
+    address.setPort(port);
+    // An address that the list holds twice is tried as one.
+    const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+      return c.address.len == address.len &&
+             std::memcmp(&c.address.addr, &address.addr, address.len) == 0;
+    });
+    if (!known) candidates.emplace_back(address);
+  }
   // Refused connections are retried (the server may be restarting), but
   // never beyond the connect time-out.
   long long deadline = std::min(steadyNowMs() + connectTimeoutS * 1000LL, notAfterMs);
-  int fd = -1;
-  int err = 0;
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    UniqueFd sock(socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sock.valid()) {
-      err = errno;
-      break;
-    }
-    err = connectWithin(sock.get(), address.sa(), address.len, deadline - steadyNowMs());
-    if (err == 0) {
-      fd = sock.release();
-      break;
-    }
-    // A retry happens only on ECONNREFUSED, and only if a full 1000 ms wait still ends before the
-    // deadline.
-    if (err != ECONNREFUSED || attempt + 1 == kConnectAttempts ||
-        steadyNowMs() + kRefusedRetryMs >= deadline) {
-      break;
-    }
-    // waitForStop returning true means a stop came during the pause.
-    if (waitForStop(kRefusedRetryMs)) {
-      err = ECANCELED;
-      break;
-    }
-  }
+  const int fd = connectFirst(&candidates, deadline);
   log.msg(__LINE__, 10, "made new socket FD%d", fd);
   if (fd < 0) {
-    char text[NI_MAXHOST + 2];
-    log.msg(__LINE__, 2,
-            "cannot connect to timestamp server host %s, port %d, addr %s, errno=%d(%s)",
-            maskCredentials(host).c_str(), port, addressText(address.sa(), 0, text, sizeof text),
-            err, systemError(err).c_str());
+    for (const Candidate& c : candidates) {
+      if (c.attempts == 0) continue;  // the time was up before its turn
+      char text[NI_MAXHOST + 2];
+      log.msg(__LINE__, 2,
+              "cannot connect to timestamp server host %s, port %d, addr %s, errno=%d(%s)",
+              maskCredentials(host).c_str(), port,
+              addressText(c.address.sa(), 0, text, sizeof text), c.err,
+              systemError(c.err).c_str());
+    }
     return -1;
   }
   // The local address only feeds the log. Because it is zero-initialised, a failed getsockname
@@ -204,7 +279,8 @@
 }
 
 int openSocket(const char* host, uint16_t port, int preference, long connectTimeoutS) {
-  // LLONG_MAX adds no outer deadline, so connectTimeoutS alone bounds the connect.
+  // LLONG_MAX adds no outer deadline, so connectTimeoutS alone bounds the connect, over all of the
+  // host's addresses together.
   return openSocketBefore(host, port, preference, connectTimeoutS, LLONG_MAX);
 }
 
